The kill test in the backup integration tests decides from a run's exit status whether that run made a restore point. A run killed after the manifest records its success, but before it exits, counts as cut. Its point is then missed, every later point is compared with the wrong bytes, and the newest is never restored. The test should go by what the manifest records: compare each recorded point with the device's bytes at its own backup, count as killed only runs that made no point, and identify the run and signal delay on failure.

The kill test starts a backup, sends SIGKILL after a random delay, and later restores points and compares them with the device's bytes at their backups. Those bytes live in `at_point`, a vector whose index plus one is taken to be the point number. That holds only if the test appends exactly one entry for each point that the repository makes, in the same order.

The loop breaks this condition in one case. It appends `d.bytes()` when `run.status == 0`, and treats any other status as a run that made nothing. The existing comment covers a run that ended before the signal, but not one that is past its work and still alive. A backup has its result in the manifest before its process ends, so there must be a short stretch in which the record says succeeded and SIGKILL still gives status 137.

Suppose four points exist when the loop writes 'f' and the run is killed in that stretch. The manifest has point 5, but the vector still has four entries. The loop then writes block 4000 and calls `take`, which makes point 6 and stores its bytes at index 4. At the end, `expect_point(5, at_point[4])` compares point 5 with the bytes of point 6. They differ in block 4000, so a correct repository is reported as damaged.

The error does not stay with that one point. Every later entry is shifted by one, and the final loop stops at `at_point.size()`, so the newest point is never restored. The resync check builds its number from `at_point.size() + 1` and would expect one too low. The same pass also demands the text "was killed; its snapshot is cancelled", which probably does not appear for a run already recorded as succeeded. Finally, `killed` goes up for a run whose backup was not cut at all.

The window is narrow, because the delay is drawn from 0.02 to 0.3 of the time of an uncut run. However, `whole` includes start-up, while the delay begins only once the run's "Backup" line appears in its output. A slow start-up therefore moves the signal towards the end of the copy. The existing comment already allows for that when it mentions a sanitizer. A test that draws its moments at random should classify each possible moment correctly.

I could narrow the range of delays, but that only makes the case rarer and moves the test away from the late moments. I could also look for the "succeeded" line in the run's output, but a process can be killed between its record and its print. The manifest is the right source, because `chain_record` documents `point` as the number a succeeded backup made and 0 for any other run. `d.chain()` already reads it.

So I keep the bytes in a `std::map` keyed by the recorded point number, and fill it in one place, `keep_point`. It looks at the last record. If that record says succeeded and its point is not in the map, the run just finished made it, and the device's bytes are stored under that number. Otherwise it answers 0. Checking the map matters: if a run dies before it writes any record, the last one is still the previous success, which must not count twice.

`keep_point` has to be called before the next write, because the bytes are those of the device at that moment. In the loop I call it right after `cut_short` and before `d.write(4000, 1, fill)`. In `take` it follows the command directly. For the example above it returns 5 and stores the 'f' bytes under 5. The next `take` stores its own bytes under 6, so both points are compared with the right content.

`take` also gets stricter. It computes the number it expects before the run, as the size of the map plus one, and requires `keep_point` to answer exactly that. A backup that exits 0 without recording a new point, or that records one under an unexpected number, now fails at the run itself instead of in a byte comparison at the end. I print the chain's results with that failure, since they show what the repository believes happened.

The two cuts outside the loop are expected to leave no point: the first base killed with SIGKILL, and the incremental interrupted with SIGINT. I ask `keep_point` for 0 after each of them. The existing status checks stay as they are, so these lines only add the manifest's view. If either run did record a point, the test would say so there, before later numbers depend on it.

Inside the loop, the exit status keeps a smaller role. Status 0 must come with a point, and any other status must be 137. The `killed` counter rises only when the run made no point and died from the signal, so the final `EXPECT_GT` really means that some backup was cut. The message about the cancelled snapshot is demanded in that same situation, which is the one it describes. I also check that the record of the run ends as "succeeded" or "killed" accordingly.

For a run that was cut, I can also pin what its successor copies. The cut run had 2600 blocks to copy, and one more is written at block 4000, outside that range. The next point must therefore account for 2601 blocks, in the same way that the test expects an interrupted run's blocks to be copied by the next one. I do not state a count for the run after a late kill, because I would have to check how the program treats a snapshot that is still held after a recorded success.

A failure in the loop is hard to read today, because the delay is streamed straight into the run's output with nothing between them, and the checks on the following run do not show it at all. A `SCOPED_TRACE` with the run's sequence number and the delay in microseconds attaches both to any later failure in that pass. `seq` becomes a number for finding its record, and it is turned into text only for the trace and where the command's output is searched.

At the end, the restore loop walks the map, so each comparison uses the recorded number. I also compare the manifest's succeeded points with the keys of the map. This closes the gap in which a point exists in the repository but the test never restores it, and it would catch any future mistake in the bookkeeping. The image is compared with the entry of the highest number, as it was with the last element before. Only `<map>` is needed as a new include.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <regex>
 
@@ -27,6 +28,25 @@
     for (auto &r : chain)
         s += std::to_string(r.seq) + " " + r.kind + " " + r.result + "\n";
     return s;
+}
+
+// The restore points that the manifest records, in its order.
+std::vector<std::uint64_t> recorded_points(const std::vector<qvctl_cli::chain_record> &chain)
+{
+    std::vector<std::uint64_t> points;
+    for (auto &r : chain)
+        if (r.result == "succeeded")
+            points.push_back(r.point);
+    return points;
+}
+
+// The record of run `seq`, or an empty one when the manifest has none.
+qvctl_cli::chain_record record_of(const std::vector<qvctl_cli::chain_record> &chain, std::uint64_t seq)
+{
+    for (auto &r : chain)
+        if (r.seq == seq)
+            return r;
+    return {};
 }
 
 // The image tool's own run cut by SIGINT: a prefix copied and the image marked; a complete run then
@@ -68,16 +88,27 @@
     QV_REQUIRE_ROOT_LOOP_FUSE();
     backup_disk d;
     ASSERT_FALSE(d.dev.empty());
-    std::vector<std::string> at_point;  // the device's bytes at each point's backup
+    // The device's bytes at each point's backup, under the number that the manifest gives the point.
+    std::map<std::uint64_t, std::string> at_point;
+    // Called after a run and before the next write: when the manifest ends in a point not met yet,
+    // the run made it, whatever its status, and the device's bytes are kept. That point, or 0.
+    const auto keep_point = [&]() -> std::uint64_t {
+        const auto chain = d.chain();
+        if (chain.empty() || chain.back().result != "succeeded" || at_point.contains(chain.back().point))
+            return 0;
+        at_point[chain.back().point] = d.bytes();
+        return chain.back().point;
+    };
     const auto take = [&](const std::string &args) {
+        const std::uint64_t number = at_point.size() + 1;
         auto r = d.qvctl("backup " + d.dev + " " + d.repo + args);
         EXPECT_EQ(r.status, 0) << r.out;
-        if (r.status == 0)
-            at_point.push_back(d.bytes());
+        EXPECT_EQ(keep_point(), number) << results(d.chain());
         return r;
     };
     d.write(10, 100, 'a');
     EXPECT_EQ(d.cut_short(d.backup(), SIGKILL, "Backup 1 of").status, 128 + SIGKILL);
+    EXPECT_EQ(keep_point(), 0u) << results(d.chain());
     EXPECT_TRUE(d.snapshot_held());
     auto base = take("");
     EXPECT_NE(base.out.find("Backup 1 of " + d.dev + " (process "), npos) << base.out;
@@ -91,6 +122,7 @@
     d.write(300, 300, 'c', 12);
     auto cut = d.cut_short(d.backup(), SIGINT, "Backup 4 of");
     EXPECT_EQ(cut.status, 4) << cut.out;
+    EXPECT_EQ(keep_point(), 0u) << results(d.chain());
     EXPECT_FALSE(d.snapshot_held());
     d.write(3001, 5, 'd');
     auto resumed = take(" --json");
@@ -112,20 +144,28 @@
     int killed = 0;
     for (char fill : {'f', 'g', 'h'}) {
         d.write(500, 2600, fill);
-        const auto seq = std::to_string(d.chain().back().seq + 1);
+        const auto seq = d.chain().back().seq + 1;
         const auto delay = static_cast<useconds_t>(
             std::uniform_real_distribution<double>(0.02, 0.3)(random) * static_cast<double>(whole.count()));
-        auto run = d.cut_short(d.backup(), SIGKILL, "Backup " + seq + " of", delay);
-        // A run that ended before the signal (a slow start-up, under a sanitizer say) made its point.
-        if (run.status == 0)
-            at_point.push_back(d.bytes());
-        else
-            EXPECT_EQ(run.status, 128 + SIGKILL) << delay << run.out;
-        killed += run.status == 128 + SIGKILL;
+        SCOPED_TRACE("backup " + std::to_string(seq) + ", signal due " + std::to_string(delay) + " us after it began");
+        auto run = d.cut_short(d.backup(), SIGKILL, "Backup " + std::to_string(seq) + " of", delay);
+        // The manifest, not the status, says whether the run made its point: one that ended before the
+        // signal (a slow start-up, under a sanitizer say) did, and so did one killed between its
+        // record and its exit.
+        const auto point = keep_point();
+        if (run.status == 0) {
+            EXPECT_NE(point, 0u) << run.out;
+        } else {
+            EXPECT_EQ(run.status, 128 + SIGKILL) << run.out;
+        }
+        killed += point == 0 && run.status == 128 + SIGKILL;
         d.write(4000, 1, fill);
         auto next = take("");
-        if (run.status) {
+        const auto chain = d.chain();
+        EXPECT_EQ(record_of(chain, seq).result, point ? "succeeded" : "killed") << results(chain);
+        if (point == 0) {
             EXPECT_NE(next.out.find("was killed; its snapshot is cancelled"), npos) << next.out;
+            EXPECT_EQ(chain.back().blocks, 2601u) << "the killed run's blocks and the new one";
         }
     }
     EXPECT_GT(killed, 0) << "no run was caught by its signal";
@@ -133,9 +173,13 @@
     const std::string resync_point = "point " + std::to_string(at_point.size() + 1) + " (resync), 3 blocks copied";
     EXPECT_NE(take(" --resync").out.find(resync_point), npos);
 
-    for (std::size_t p = 0; p < at_point.size(); ++p)
-        d.expect_point(p + 1, at_point[p]);
-    EXPECT_TRUE(read_file(d.image) == at_point.back());
+    std::vector<std::uint64_t> compared;
+    for (const auto &[point, expected] : at_point) {
+        d.expect_point(point, expected);
+        compared.push_back(point);
+    }
+    EXPECT_EQ(recorded_points(d.chain()), compared) << "a recorded point was not compared\n" << results(d.chain());
+    EXPECT_TRUE(read_file(d.image) == at_point.rbegin()->second);
     EXPECT_EQ(results(d.chain()).rfind(
                   "1 base killed\n2 base succeeded\n3 incremental succeeded\n4 incremental interrupted\n", 0),
               0u)
